The restore window's load tests check limits mostly with values far from them. A line of 2000 characters is refused and PWR 45 is marked, but nothing shows that a 1024-character line still loads, or that PWR 20 and PWR 30 pass unmarked. A loader or value check that is off by one could go unnoticed and mislead users about good files. Please cover both sides of the line-length and power limits, the outermost extension addresses, the DLINK rates that the problem text lists, and XMIN/XMAX ranges that fill several bits, including the full 0 to 31.

The load tests already cover the kinds of trouble a configuration file can bring, but they are weaker on where the trouble starts. The line-length case writes 2000 characters and expects a refusal saying "more than 1024 characters". The file for the value marks holds PWR 45, far above any power the radio takes. Both checks would still pass if the real limit had moved by a good distance, so they show that a limit exists rather than where it lies.

Off-by-one mistakes are the likely ones in this kind of code, and they hurt in both directions. If PWR 30 were marked, the user would be told that a legal value is wrong. If PWR 31 went unmarked, the user would learn of it only when the radio refuses it. I want cases on each side of a limit, close enough that a comparison with the wrong operator makes one of them fail.

The numbers need not be guessed, because the program's own messages state them. The power message says that radios take 20 to 30 dBm, the extension address message says 0 to 31, and the DLINK message lists eight rates and says ON or OFF, or both. The refusal of a long line says "more than 1024 characters", which makes 1024 the longest line that loads. If a message and the behaviour disagree, a failing test is exactly what I want.

For line length I take one line of 1024 characters and one of 1025, each followed by PWR 22. The accepted file must end with pwr=PWR 22+, which proves that the text behind the long line is read, while an expectation of empty rows would prove less. The refused file uses a null Rows, so the existing loop also checks that the rows of the load before it survive. The 2000-character case stays, since it covers a file that has no line end at all.

The range cases have a different gap. XMIN 31, XMAX 31, XMIN 4, XMAX 4 gives 80000010, so each of those pairs covers a single bit. The one case that spans 0 to 31 is followed by an XMAP line that replaces the result with 00000001, so the mask of the full range never reaches the comparison. A full 32-bit range is the classic place for a shift by the whole width to go wrong.

I therefore add three ranges. XMIN 0 with XMAX 0 sets only the lowest bit and gives 00000001. XMIN 0 with XMAX 31 sets all 32 bits and gives FFFFFFFF. The pairs 0 to 3 and 28 to 31 together give F000000F, which shows that two ranges of several bits are combined and that both ends are included. I leave out overlapping ranges, because nothing here says how a bit that is named twice should be treated.

The comment above that table says that the range cases add one bit per pair. That does not fit a pair such as 0 to 3, so I reword it to say that a pair adds the bits from its XMIN to its XMAX. The worked example with bits 31 and 4 stays correct under that wording.

For the value marks, the existing test gathers each row's Problem in a local loop. A second test needs the same text, so I move the loop into the fixture as Problems(), beside Loaded(). Copying the loop would be the smaller step, but the two copies could then drift apart in order or separators. The existing test still compares the same string, because the helper walks Window().Rows in the same order and ends each problem with a newline.

The edit path gets its own boundary checks on the power row, where the test already types values. After PWR 25 it types 19, 20, 31 and 30 in turn. With PWR 19 the expected problem is "PWR 19: radios take 20 to 30 dBm", and with PWR 20 it is empty. Alternating refused and accepted values matters, because a mark that was never recomputed would otherwise pass a run of accepted values. I keep typing to this row, since a field on another tab is probably not reachable without switching tabs first.

The remaining values go through files in a new test, on a radio with Revision "2.0.0" like the existing one. Each of four files fills the same five rows: pwr, amask, asense, xaddr and dlink. The order is below, lowest, above, highest, so each good file follows a bad one and has to clear its marks. Because the same rows are always filled, the test does not depend on what happens to the mark of a row that a later file leaves empty.

To take two of them, the file named "above" holds PWR 31, XADDR 32 and DLINK 115201 and must bring exactly three problems, in row order. The file named "highest" holds PWR 30, XADDR 31 and DLINK 115200 and must bring none. At present, 45 is the only power from a file whose mark is checked, so neither 30 nor 31 is judged anywhere. XADDR 32 is already in the existing file, and what is new is its accepted neighbour 31.

An expectation of no problems is easy to meet by accident, for instance when a line fills no row. Each file is therefore also checked for the words of the rows whose New text is no longer "n/a". The loop over the eight DLINK rates looks for the full row text, such as "dlink=DLINK 1200 (ON)", before it expects no problem. This second check uses RowTexts, which carries no box state, so the test does not rest on which boxes this revision and mode enable.

There is one side that I leave alone on purpose. I do not add a negative extension address, because the message gives the range but I would be guessing how the loader passes a minus sign on to the check. AMASK and ALARM ACTIVE appear in the new files only with accepted values, since a refused value of each is already in the existing file.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention the limits, since they are now part of what these tests pin down. The most useful signal later will be a failure in a single case, so the file cases and the rates each carry a SCOPED_TRACE with their name or rate.

@@ -4,7 +4,8 @@
  * their New text and box state, against an expected string. The software revision text set on
  * Shared() before a window decides which rows are expected to fill and enable. Other tests cover
  * refused files, the notice for files of older firmware, how the mode and ModeCheck enable boxes,
- * and the problems marked on values the radio would not take.
+ * and the problems marked on values the radio would not take. Line length, ranges and values are
+ * also tried at their limits, as the messages of the program name them.
  */
 #include <sys/stat.h>
 
@@ -28,6 +29,15 @@
     }
     return text;
   }
+
+  // What is wrong with the New texts: a line for each marked row, in window order.
+  std::string Problems() {
+    std::string problems;
+    for (const RestoreRowControls& row : Window().Rows) {
+      if (!row.New.Problem().empty()) problems += row.New.Problem() + "\n";
+    }
+    return problems;
+  }
 };
 
 TEST_F(RestoreLoad, LinesBecomeRows) {
@@ -37,7 +47,8 @@
       "RXD 6\r\nLPMHOLD 80\r\nCSADDR 77\r\nLPM 2\r\nXMIN 0\r\nXMAX 3\r\nXPRI 3\r\nDTYPE ROOT\r\n";
   // Each case is the revision text, the file text and the expected Loaded() string. In the second
   // case sleep shows no "+" because mode M disables it, the later commented line replaces "ADDR 9"
-  // in the addr row, and lines in lower case fill nothing. The range cases add one bit per pair,
+  // in the addr row, and lines in lower case fill nothing. In the range cases each pair adds the
+  // bits from its XMIN to its XMAX, both included,
   // so "XMIN 31, XMAX 31, XMIN 4, XMAX 4" gives bits 31 and 4, 80000010. A later XMAP line
   // replaces the range. An XMAX before its XMIN gives 00000000. Ends past 31, negative ends and
   // words fill no row at all.
@@ -73,6 +84,10 @@
       // Ranges, in both orders, and those that can't be mapped.
       {"320", "XMAX 3\nXMIN 1", "xmap=XMAP 00000000+"},
       {"320", "XMIN 31\nXMAX 31\nXMIN 4\nXMAX 4", "xmap=XMAP 80000010+"},
+      // The lowest bit alone, all 32, and two ranges at the two ends.
+      {"320", "XMIN 0\nXMAX 0", "xmap=XMAP 00000001+"},
+      {"320", "XMIN 0\nXMAX 31", "xmap=XMAP FFFFFFFF+"},
+      {"320", "XMIN 0\nXMAX 3\nXMIN 28\nXMAX 31", "xmap=XMAP F000000F+"},
       {"320", "XMIN 0\nXMAX 31\nXMAP 00000001", "xmap=XMAP 00000001+"},
       {"320", "XMIN 5\nXMAX 4", "xmap=XMAP 00000000+"},
       {"320", "XMIN 0\nXMAX 32\nPWR 21", "pwr=PWR 21+"},
@@ -167,6 +182,10 @@
       {"1000 lines", Write("1000", thousand + "PWR 22"), "", "pwr=PWR 22+"},
       {"1001 lines", Write("1001", thousand + "PWR 22\nPWR 23\n"), "more than 1000 lines", nullptr},
       {"10 MB", Write("big", std::string(10 << 20, '\n')), "more than 1000 lines", nullptr},
+      // The longest line that loads, with a row behind it, and one character more.
+      {"1024 characters", Write("1024", std::string(1024, 'x') + "\nPWR 22"), "", "pwr=PWR 22+"},
+      {"1025 characters", Write("1025", std::string(1025, 'x') + "\nPWR 22"),
+       "more than 1024 characters", nullptr},
       {"endless line", Write("line", std::string(2000, 'x')), "more than 1024 characters", nullptr},
       {"marks and NUL",
        Write("bom", std::string("\xEF\xBB\xBFPWR 2\0"
@@ -271,10 +290,7 @@
     LoadText(
         "PWR 45\nAMASK 0000 000G\nALARM ACTIVE: UP\nOWN Hill\nXADDR 32\nDLINK 9601\nDLINK OFF\n"
         "CTS 5\nHOPTIME 28\nRTU 5\nRTU ON\nLPM 9");
-    std::string problems;
-    for (const RestoreRowControls& row : Window().Rows) {
-      if (!row.New.Problem().empty()) problems += row.New.Problem() + "\n";
-    }
+    const std::string problems = Problems();
     // The problems are expected in row order, with the colon dropped from the alarm line. OWN,
     // CTS, HOPTIME, RTU and LPM 9 bring none.
     EXPECT_EQ(
@@ -290,6 +306,57 @@
     EXPECT_EQ(power.Problem(), "25: this does not set PWR");
     power.UserEdit("PWR 25");
     EXPECT_EQ(power.Problem(), "");
+    // Both ends of the range are taken, and the mark comes and goes with each change.
+    power.UserEdit("PWR 19");
+    EXPECT_EQ(power.Problem(), "PWR 19: radios take 20 to 30 dBm");
+    power.UserEdit("PWR 20");
+    EXPECT_EQ(power.Problem(), "");
+    power.UserEdit("PWR 31");
+    EXPECT_EQ(power.Problem(), "PWR 31: radios take 20 to 30 dBm");
+    power.UserEdit("PWR 30");
+    EXPECT_EQ(power.Problem(), "");
+  });
+}
+
+// The limits are those that the problems name. Each file fills the same rows, and a good one
+// follows each bad one, so that it has to clear the marks.
+TEST_F(RestoreLoad, ValuesAtTheLimitsAreNotMarked) {
+  const std::string rates =
+      ": radios take 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200, ON or OFF, or both\n";
+  const struct {
+    const char *Name, *Lines;
+    std::string Marked;
+  } cases[] = {
+      {"below",
+       "PWR 19\nAMASK 0000 0000\nALARM ACTIVE HI\nXADDR 0\nDLINK 1199\nDLINK ON",
+       "PWR 19: radios take 20 to 30 dBm\nDLINK 1199" + rates},
+      {"lowest",
+       "PWR 20\nAMASK 0000 0000\nALARM ACTIVE HI\nXADDR 0\nDLINK 1200\nDLINK ON", ""},
+      {"above",
+       "PWR 31\nAMASK FFFF FFFF\nALARM ACTIVE LO\nXADDR 32\nDLINK 115201\nDLINK OFF",
+       "PWR 31: radios take 20 to 30 dBm\nXADDR 32: radios take 0 to 31\nDLINK 115201" + rates},
+      {"highest",
+       "PWR 30\nAMASK FFFF FFFF\nALARM ACTIVE LO\nXADDR 31\nDLINK 115200\nDLINK OFF", ""},
+  };
+  StartConnected({.Revision = "2.0.0"});
+  InWindow([&] {
+    for (const auto& each : cases) {
+      SCOPED_TRACE(each.Name);
+      LoadText(each.Lines);
+      // A row that was not filled would have no problem either.
+      EXPECT_EQ(Words([](auto& row) { return row.New.Text() != "n/a"; }),
+                "pwr amask asense xaddr dlink");
+      EXPECT_EQ(Problems(), each.Marked);
+    }
+    // Every rate of the list, not only its two ends.
+    for (const char* rate :
+         {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+      SCOPED_TRACE(rate);
+      LoadText(std::string("DLINK ") + rate + "\nDLINK ON");
+      EXPECT_THAT(RowTexts(false),
+                  ::testing::HasSubstr(std::string("dlink=DLINK ") + rate + " (ON)\n"));
+      EXPECT_EQ(Problems(), "");
+    }
   });
 }
 
